The tests never send a message that lacks both the port and the recipients, which is the state Limpar leaves. Pin down that such a send is refused with the port as the reason, without reaching the transport, and that Limpar then empties Erros. Otherwise a change in these results would go unnoticed.

In ChecksBeforeConnecting, the rows for port 0 and for a negative port change only Porta, and the row "no recipient lines" only empties EmailDestino. The comment says that the port is checked before the recipients, but these rows do not prove it. If the two checks in the program changed places, every one of these rows would still get its expected text, because each message has a single fault.

The combination is an ordinary one. Limpar empties EmailDestino, and clearing the account sets Porta to 0, so any cleared message that is sent again has both faults. The Limpar test ends by comparing fields that survive, such as TimeOut at 3000 and TextoMensagem, and does not send the cleared message. Erros also needs attention: a successful send empties it, so a check that Limpar clears it means something only after a failure.

I add one row with both faults to the existing table, since its loop already checks the text, Erros and the transport. I put it before "no recipient lines", so the comment about the last row stays true. For the cleared message I extend the Limpar test instead of building a similar message by hand, because the point is the state that Limpar itself produces. The new send comes after the existing comparisons, so it cannot disturb them. A second Limpar then runs with one error in Erros, which gives it something to clear.

With Porta at 0 and EmailDestino empty, no present row says which text is right. The new row expects "Porta de Envio Não Informada", so a result of "E-mail Destino Não Informado" fails the test. After Limpar, the new lines expect the same port text, one entry in Erros and still one recorded send, the one made before clearing. After the second Limpar, both Erros and MensagemEnvio must be empty. The program itself needs no change, because its declared behaviour already covers these results.

@@ -267,6 +267,13 @@
     const Caso casos[] = {
         {"port 0", [](TEnviarEmail& e) { e.DadosEmail->Porta = 0; }, "Porta de Envio Não Informada"},
         {"negative port", [](TEnviarEmail& e) { e.DadosEmail->Porta = -25; }, "Porta de Envio Não Informada"},
+        // Both are missing, so this row fixes which of the two reasons is given.
+        {"port 0 and no recipient lines",
+         [](TEnviarEmail& e) {
+             e.DadosEmail->Porta = 0;
+             e.EmailDestino.clear();
+         },
+         "Porta de Envio Não Informada"},
         {"no recipient lines", [](TEnviarEmail& e) { e.EmailDestino.clear(); }, "E-mail Destino Não Informado"},
     };
     for (const Caso& caso : casos) {
@@ -386,6 +393,18 @@
     EXPECT_EQ(m_email->MensagemAmigavel, "E-mail Enviado");
     EXPECT_EQ(m_email->TimeOut, 3000);
     EXPECT_EQ(m_email->TextoMensagem, "Processando E-mail...");
+
+    // The cleared message has neither port nor recipients: it is refused for the port, and the
+    // transport keeps only the send made before clearing.
+    EXPECT_FALSE(m_email->EnviarEmail());
+    EXPECT_EQ(m_email->MensagemEnvio, "Porta de Envio Não Informada");
+    EXPECT_EQ(m_email->Erros.size(), 1u);
+    EXPECT_EQ(m_fake->sent.size(), 1u);
+
+    // A successful send empties Erros by itself, so Limpar is tried again after a failed one.
+    EXPECT_TRUE(m_email->Limpar());
+    EXPECT_TRUE(m_email->Erros.empty());
+    EXPECT_TRUE(m_email->MensagemEnvio.empty());
 }
 
 } // namespace
